On the 自定义选注 page, a range whose first number is larger than its second, such as 5 to 2, is accepted although no line can match it, so the whole result set can be lost. Refuse such a range with the existing parameter warning, and select the box to correct.

The custom page of `Execute` picks a pair of boxes, `edtFromID` and `edtToID` or `edtChipCountMin` and `edtChipCountMax`, and parses them into `a` and `b`. The only check is whether both texts parse; the order of the two numbers is never looked at. `SelectBySerial` keeps records whose serial lies in [from, to], and `SelectByLineCount` works the same way on line counts, so neither can keep a record when the lower bound is above the upper one. The empty list then probably goes through `CommitMainResult` like any other selection and replaces the user's results, all because of a typing slip.

I refuse the reversed pair with `kMsgSelectParamBad`, which already means that the selection parameters are wrong. Swapping the numbers would be the other option, but it guesses at the intent. An empty box counts as 0 here, so 1 to an empty box would silently become 0 to 1 and keep the first record. A refusal returns false before any selection is made, and the user can correct the number.

Both boxes currently share one condition, so the warning cannot point at either of them. I check them in order: if the first does not parse, it is the bad box; if the second does not parse or is smaller than the first, the second is. That box is selected and focused before the warning. The order also matters for correctness, because `a > b` is evaluated only once both values have parsed. The comment on the radio group describes how `Execute` uses the pair, so it should mention the refusal too.

With 5 and 2 in the serial boxes, the present condition passes and the selection goes ahead; afterwards `edtToID` is selected, the warning appears and `Execute` returns false. The defaults 1 and 1 still pass, because equal bounds are a valid range of one serial. A test should pin down the reversed pair for both radios with the result set unchanged, 1 with an empty second box as refused, and equal bounds as accepted.

@@ -72,7 +72,8 @@
     auto* custom = new QWidget;
     auto* cl = new QGridLayout(custom);
     // One group chooses between the serial range and the line-count range; Execute reads the edit
-    // pair that belongs to the checked radio.
+    // pair that belongs to the checked radio, and refuses it when its first number is above its
+    // second.
     rdbFromTo = Radio("rdbFromTo", "选择第", true);
     rdbChipCount = Radio("rdbChipCount", "选择单个注数为：");
     auto* kind = new QButtonGroup(custom);
@@ -147,7 +148,18 @@
         // without Uncombined.
         QLineEdit* ea = rdbFromTo->isChecked() ? edtFromID : edtChipCountMin;
         QLineEdit* eb = rdbFromTo->isChecked() ? edtToID : edtChipCountMax;
-        if (!ParseCountText(S(ea->text()), a, true) || !ParseCountText(S(eb->text()), b, true)) {
+        // A reversed range can hold no record, so it is refused like bad text instead of emptying
+        // the result set. An empty box counts as 0. The box to correct is selected and focused
+        // before the warning.
+        QLineEdit* bad = nullptr;
+        if (!ParseCountText(S(ea->text()), a, true)) {
+            bad = ea;
+        } else if (!ParseCountText(S(eb->text()), b, true) || a > b) {
+            bad = eb;
+        }
+        if (bad) {
+            bad->selectAll();
+            bad->setFocus();
             ShowWarn(QString::fromUtf8(kMsgSelectParamBad), this);
             return false;
         }
